When one of the product-group writer tests fails, the output often does not say enough to find the cause. An empty piece of XML can mean a missing start marker, a missing end marker or markers in the wrong order, and the layout version is not stated. A case that expects an absence also passes when just one of its two markers is written. Make these failures explain themselves, with the alerts and the XML at hand, make absence cases reject either marker, and report an unclosed description in the homologation test as such.

The parameterised test compares one piece of the XML, taken by `Trecho` between `c.inicio` and `c.fim`, with `c.esperado`. `Trecho` answers an empty text in three situations: the first marker is missing, the last marker is missing, or the last `fim` stands before the first `inicio`. The comparison cannot tell them apart, so a failure shows an empty string against a long expected one and leaves the reader to rerun the test with extra output.

The same ambiguity weakens the cases whose `esperado` is empty. They mean that the piece must not be written, but the present check is satisfied as soon as one marker is missing. Suppose the markers are `<rastro>` and `</rastro>` and a faulty writer emits the opening tag without the closing one. `Trecho` gives an empty text, the expectation is empty too, and the test passes. With each marker looked up separately, `<rastro>` is found at some position instead of -1 and the test fails, naming that marker.

This stricter check should hold for the program as it stands. The absence cases pass today, so at least one marker is missing in each of them, and a writer that closes the groups it opens cannot leave the other one behind. I look for the exact marker texts that the row already carries and do not widen the search to other spellings, such as a self-closed element, because that would be a new expectation about the writer rather than a sharper reading of the existing one.

For a case that expects text, I keep the comparison of both sides as standard strings and attach a message to it. Take markers `<med>` and `</med>` and an XML that holds neither. Today the output is the empty string against the expected group. With the message, it also says that neither `<med>` nor `</med>` is in the XML, then lists the alerts and the XML itself. If only `</med>` is missing, the message names that one, which points to a closing problem rather than to a skipped group.

The explanation of an empty piece belongs in a small function in this test file, next to the test that uses it. Changing `Trecho` to report the reason itself is the obvious alternative, but it lives in a support header that other item-writer tests probably share, and its empty answer is part of its stated contract. Leaving it alone keeps those tests unaffected. The new function is called only when the piece is empty, so its last branch can safely assume that exactly one marker is missing.

The alerts matter because the writer does not stop on bad data: it records an alert line and still writes the document. A wrong field may therefore already be explained by an alert that the test holds in `e.alertas` and never prints. I put the alerts and the XML into one text, with "none" when the list is empty, so that an empty list is not mistaken for a forgotten one. `Joined` from the printer header already turns the list into lines. The text is streamed into the assertions, so it is built only when a check fails.

The layout version deserves a place of its own. The rows differ in `c.versao`, and the row's name does not have to mention it. A scoped trace puts it on each failure of the parameterised test, including the marker checks. I format it with two decimals because a plain double would print 4.00 as 4 and 1.10 as 1.1, which is not how the layouts are written.

The homologation test has a similar gap. Its lambda runs for models 65 and 55, and the check on `nfe.Det[1].Prod.xProd` sits inside it, so a failure there does not say which model was being written. Adding the model number to the message settles that.

The loop that collects the descriptions also trusts that each `<xProd>` is closed. If `</xProd>` is not found, `indexOf` gives -1, the length passed to `mid` becomes negative, and `mid` returns the rest of the document. For an opening tag at position 500 the length is -508, and the comparison then prints a huge text as if it were a description. I check the end position first, record a failure with the model and the position of the tag, and leave the loop. `ADD_FAILURE` suits this place because the lambda returns a string, which rules out the fatal assertions.

In the test of the repeating groups, the two counts of `<NVE>` and `<med>` print only numbers when they fail, so they get the same alerts and XML. Its alert count already prints the alert lines and needs nothing more. What has to be confirmed by running the suite is that the absence cases still pass under the separate marker checks; the expected texts, counts and descriptions stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace pcnConversao;
 using namespace Qt::StringLiterals;
@@ -53,7 +54,7 @@
     const char16_t *inicio;
     const char16_t *fim;
     // Includes both markers. An empty text therefore means the piece is missing, not that the
-    // group is empty.
+    // group is empty; neither marker may then be in the XML.
     const char16_t *esperado;
 };
 
@@ -284,14 +285,44 @@
 
 class NFeWriterProduct : public testing::TestWithParam<TCasoProduto> {};
 
+// What a failed check needs besides its two sides: the alert lines and the whole XML.
+std::string Relato(const TEscrita &e)
+{
+    const std::string alertas = e.alertas.isEmpty() ? std::string("none") : Joined(e.alertas);
+    return "Alerts:\n" + alertas + "\nXML:\n" + e.xml.toStdString();
+}
+
+// Why Trecho found nothing between the markers; to be called only when its answer is empty.
+std::string MotivoDoVazio(const QString &xml, const QString &inicio, const QString &fim)
+{
+    const bool temInicio = xml.contains(inicio);
+    const bool temFim = xml.contains(fim);
+    if (temInicio && temFim)
+        return "the last " + fim.toStdString() + " comes before the first " + inicio.toStdString() + "\n";
+    if (!temInicio && !temFim)
+        return "neither " + inicio.toStdString() + " nor " + fim.toStdString() + " is in the XML\n";
+    return (temInicio ? fim : inicio).toStdString() + " is not in the XML\n";
+}
+
 // Applies the row's change to one item of a model 55 document, writes it and compares the piece
 // between the markers. Both sides become standard strings so that GoogleTest can print a readable
 // difference.
 TEST_P(NFeWriterProduct, WritesTheFieldsOfTheVersion)
 {
     const TCasoProduto &c = GetParam();
+    SCOPED_TRACE("layout " + QString::number(c.versao, 'f', 2).toStdString());
     const TEscrita e = EscreverItem([&](TNFe &, TDetCollectionItem &item) { c.preparar(item.Prod); }, 55, c.versao);
-    EXPECT_EQ(Trecho(e.xml, c.inicio, c.fim).toStdString(), QString::fromUtf16(c.esperado).toStdString());
+    const QString inicio = QString::fromUtf16(c.inicio);
+    const QString fim = QString::fromUtf16(c.fim);
+    const QString esperado = QString::fromUtf16(c.esperado);
+    const QString trecho = Trecho(e.xml, inicio, fim);
+    EXPECT_EQ(trecho.toStdString(), esperado.toStdString())
+        << (trecho.isEmpty() ? MotivoDoVazio(e.xml, inicio, fim) : std::string()) << Relato(e);
+    if (esperado.isEmpty()) {
+        // One missing marker is enough for an empty piece, so each is looked for by itself.
+        for (const QString &marca : {inicio, fim})
+            EXPECT_EQ(e.xml.indexOf(marca), -1) << marca.toStdString() << " must not be written\n" << Relato(e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NFeWriterProduct, testing::ValuesIn(kCasosProduto),
@@ -313,12 +344,20 @@
         const QString xml = Escrever(nfe).xml;
         // Checked after writing: the fixed text must reach the XML alone and leave the model's
         // description as it was.
-        EXPECT_EQ(nfe.Det[1].Prod.xProd, u"PRODUTO DE TESTE NUMERO 2"_s);
+        EXPECT_EQ(nfe.Det[1].Prod.xProd, u"PRODUTO DE TESTE NUMERO 2"_s) << "model " << modelo;
         QStringList r;
         // Collects each description in document order; 7 is the length of the opening tag, skipped
         // at the start and taken off the length.
-        for (qsizetype p = xml.indexOf(u"<xProd>"); p >= 0; p = xml.indexOf(u"<xProd>", p + 1))
-            r.append(xml.mid(p + 7, xml.indexOf(u"</xProd>", p) - p - 7));
+        for (qsizetype p = xml.indexOf(u"<xProd>"); p >= 0; p = xml.indexOf(u"<xProd>", p + 1)) {
+            const qsizetype fim = xml.indexOf(u"</xProd>", p);
+            if (fim < 0) {
+                // A negative length would take the rest of the document for a description.
+                ADD_FAILURE() << "model " << modelo << ": the <xProd> at position " << p << " is not closed\n"
+                              << xml.toStdString();
+                break;
+            }
+            r.append(xml.mid(p + 7, fim - p - 7));
+        }
         return r.join(u'|').toStdString();
     };
     EXPECT_EQ(descricoes(65),
@@ -338,8 +377,8 @@
         i.Prod.med.New()->cProdANVISA = u"ISENTO"_s;
         i.Prod.med.New()->cProdANVISA = u"1234567890123"_s;
     });
-    EXPECT_EQ(e.xml.count(u"<NVE>"), 9);
-    EXPECT_EQ(e.xml.count(u"<med>"), 2);
+    EXPECT_EQ(e.xml.count(u"<NVE>"), 9) << Relato(e);
+    EXPECT_EQ(e.xml.count(u"<med>"), 2) << Relato(e);
     // One alert for the NVE codes and one for the medicines. An exact count also shows that the
     // rest of the item raises none.
     EXPECT_EQ(e.alertas.size(), 2) << e.alertas.join(u'\n').toStdString();
